The remote server dialog cannot cope with texts larger than its fixed layout. A long server description is drawn on one line in the frame and loses both ends, and an introduction that wraps to many lines in a wide font runs over the frame.

The frame and the dialog should grow to hold these texts. A name still too long for a reasonable frame should end in "..." and be readable whole as a tool tip. Names should appear literally, even if they resemble markup. Dialogs whose plain texts fit today must keep their present layout.

The dialog asks for the address and protocol of one particular server, and `lblServerName` is the control that tells the user which server is meant. It sits in `Frame1`, which is placed 7290 by 555 twips. At 15 twips to the pixel that is 486 by 37 pixels, and after the margin of 4 pixels on each side the label has 478 by 29 pixels.

The label is centred and never switched to word wrapping. A description wider than 478 pixels is therefore drawn as one line around the middle of the label, and its beginning and end both fall outside. The beginning usually identifies the product, so the user may have to enter an address for a server that the dialog does not properly name.

The introduction has a related problem. `GetServerDetails` already resizes `lblRemoteServerDetails` when `heightForWidth` asks for more than its present height, on the assumption that the text spreads down into free space. That space is limited: the label starts at 360 twips and the frame at 1395, so 1035 twips or 69 pixels are available. Nothing checks whether the text goes past that, and nothing below it moves.

Suppose the machine's font gives lines of 20 pixels and the introduction wraps to four of them. The label starts at pixel 24 and ends at pixel 104, while the frame starts at pixel 93, so 11 pixels overlap. With the new layout the overlap of 165 twips is added to everything below the introduction. The frame then starts at 1560, the buttons move from 3930 to 4095, and the form height goes from 4545 to 4710 when no row is hidden.

`layOut` is the natural home for this, because it already does the same kind of work in the other direction. It hides the row whose value is known, moves every control below that row up by 630 twips and reduces `height_`. I generalise that into one local operation that shifts everything below a given top by a signed distance and changes the height by the same amount. Closing a gap and making room then follow the same rule.

The order of the three steps matters. The thresholds are the designed tops, such as 2535 for the address row, and they are only valid while the controls in question still stand where the constructor put them. Working from the bottom up guarantees this: first the hidden row, then the frame, then the introduction. Each step moves only controls below its own threshold, so the thresholds of the later steps are still right.

The constructor's comment admits that 2535 and 3165 have to be changed in two places. With the frame's position and size now needed in `layOut` as well, that duplication would get worse, so I give the shared values names and use them on both sides. The row step becomes the difference of the two row tops, which is still 630. The remaining positions are used only in the constructor and can stay as literals.

For the name I turn on word wrapping and measure the wrapped text at the label's width. Take a description that wraps to three lines of 14 pixels. It needs 42 pixels where the label has 29, so the frame grows by 13 pixels, or 195 twips, from 555 to 750. The address row moves from 2535 to 2730 and the form height from 4545 to 4740. A one-line name of 14 pixels fits in 29, so nothing moves for it.

Growth needs an upper bound, because the description is a line from a file and can be any length. Without a bound a huge one would push the buttons off the screen. I allow the label three times its designed height, which is 87 pixels, or six lines of 14 pixels. Beyond that, the longest beginning that fits is shown with "..." behind it, found by halving the candidate length rather than by removing one character at a time.

The same test also has to look at the width. Word wrapping breaks only between words, so a long file name without blanks still comes out wider than 478 pixels, although its height looks harmless. Treating that as not fitting gives a name cut at its end instead of at both ends. The whole name goes into the tool tip, as escaped rich text, because Qt wraps rich tool tips while a plain one would stay a single very long line. The cut must also not separate the two halves of a surrogate pair.

Measuring with `QFontMetrics` treats the text as plain, whereas a `QLabel` by default decides for itself whether a text is markup. If the label did that here, the measured size could be wrong and a cut could fall inside a tag. I therefore set the label to plain text. The visible consequence is that a description containing something like a bold tag now shows the tag literally.

Both measurements need the final texts, but at present the server's name is put into the label only in the branch that shows the dialog, after `layOut` has run. I move that up to just before `layOut`. The description is then read once and kept in a local, which also serves both calls of `ConfirmProtocolUsable`. Those calls must receive that local and not the label's text, since the label may hold a shortened name and the warning should still give the full one. Centring already follows `layOut` and uses `rect()`, so a taller form is centred without further work.

One existing peculiarity I keep on purpose: the introduction is resized directly, so its entry in `places_` keeps the designed height of 240. Existing tests probably compare those entries, and the shifting never uses that height. The frame is different, because it is placed again at 1560 or wherever the introduction pushes it. Its grown height must therefore go through `place`, or the later shift would restore 555.

Tests should pin down that a short name leaves the places and the height of 4545 alone, and that a known address still gives 3915. For a long description they should compare positions rather than fixed pixels, since fonts differ: the frame's bottom stays above the first row, and the form's height and the button tops grow by the same amount. A very long name should end in "..." with a tool tip set, and a long word without blanks should behave the same way.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,6 +41,50 @@
 // Windows RPC status codes. fIsProtocolSeqSupported takes each as a plain no with a log text of
 // its own; other nonzero results count as unexpected.
 constexpr int32_t kProtseqNotSupported = 1703, kInvalidProtseq = 1704;
+
+// Positions and sizes, in twips, that both the constructor and layOut work with. Everything below
+// a hidden row moves up by one row step.
+constexpr int kIntroTop = 360;
+constexpr int kFrameLeft = 225, kFrameTop = 1395, kFrameWidth = 7290, kFrameHeight = 555;
+constexpr int kAddressTop = 2535, kProtocolTop = 3165, kRowStep = kProtocolTop - kAddressTop;
+
+// The server's name may make its label this many times as high as designed before it is cut.
+constexpr int kNameGrowthLimit = 3;
+
+// The pixels a plain text takes when wrapped at the label's width. Lines break only between words,
+// so a result wider than the label means a single word that is too long for it.
+QSize WrappedSize(const QLabel* label, const QString& text) {
+    const QRect space(0, 0, label->width(), QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(space, Qt::TextWordWrap, text).size();
+}
+
+// Shows text in the label, whole if it fits the label's width and limit pixels of height. If not,
+// the longest beginning that fits is shown with "..." behind it, and the tool tip has the whole
+// text. Returns the height that the shown text needs.
+int ShowFittedText(QLabel* label, const QString& text, int limit) {
+    const auto fits = [&](const QString& candidate) {
+        const QSize size = WrappedSize(label, candidate);
+        return size.width() <= label->width() && size.height() <= limit;
+    };
+    const QString dots = QStringLiteral("...");
+    QString shown = text;
+    if (!fits(text)) {
+        // low characters fit together with the dots, high characters do not.
+        int low = 0, high = int(text.size());
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            (fits(text.left(middle) + dots) ? low : high) = middle;
+        }
+        // A surrogate pair is kept or dropped as a whole.
+        if (low > 0 && text.at(low - 1).isHighSurrogate())
+            --low;
+        shown = text.left(low) + dots;
+        // Qt wraps a long tool tip only when it is rich text.
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+    label->setText(shown);
+    return WrappedSize(label, shown).height();
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -201,6 +246,9 @@
     lblServerName = new QLabel(Frame1);
     lblServerName->setFont(SansSerifFont(8.25, true));
     lblServerName->setAlignment(Qt::AlignCenter);
+    // ShowFittedText measures plain, wrapped text, so the label must draw it that way too.
+    lblServerName->setTextFormat(Qt::PlainText);
+    lblServerName->setWordWrap(true);
     lblNetworkAddress = new QLabel(this);
     txtNetworkAddress = new QLineEdit(this);
     lblNetworkAddress->setBuddy(txtNetworkAddress);
@@ -219,20 +267,18 @@
     // Enter stays with cmdOK.
     cmdCancel->setAutoDefault(false);
 
-    // The height is a field because layOut shortens it. At 96 dots per inch a pixel is 15 twips,
+    // The height is a field because layOut changes it. At 96 dots per inch a pixel is 15 twips,
     // so 7800 twips are 520 pixels.
     setSizeTwips(7800, height_);
-    place(lblRemoteServerDetails, 360, 360, 7020, 240);
-    place(Frame1, 225, 1395, 7290, 555);
+    place(lblRemoteServerDetails, 360, kIntroTop, 7020, 240);
+    place(Frame1, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
     // Set in pixels from the frame's size, so the frame must be placed first. The label is a child
     // of the frame and moves with it, which is why it has no entry in places_.
     lblServerName->setGeometry(QRect(QPoint(4, 4), Frame1->size() - QSize(8, 8)));
-    // The tops of the two rows, 2535 and 3165, are used again in layOut as thresholds and for the
-    // row height. Change them in both places.
-    place(lblNetworkAddress, 225, 2535, 2100, 300);
-    place(txtNetworkAddress, 2400, 2535, 5100, 300);
-    place(lblNetworkProtocol, 210, 3165, 2100, 300);
-    place(cboNetworkProtocol, 2400, 3165, 5100, 300);
+    place(lblNetworkAddress, 225, kAddressTop, 2100, 300);
+    place(txtNetworkAddress, 2400, kAddressTop, 5100, 300);
+    place(lblNetworkProtocol, 210, kProtocolTop, 2100, 300);
+    place(cboNetworkProtocol, 2400, kProtocolTop, 5100, 300);
     place(cmdOK, 3540, 3930, 1935, 375);
     place(cmdCancel, 5580, 3930, 1935, 375);
 
@@ -309,27 +355,52 @@
 // moves from 3165 to 2535, the buttons from 3930 to 3300, and the height falls from 4545 to 3915.
 // With a known protocol only the buttons move. When both are known just the address row goes,
 // which does not matter as the dialog is not shown.
+// After that the frame and the form grow where the server's name or the introduction needs more
+// room than designed. The steps go from the bottom up, so that the controls each one compares with
+// its threshold still have their designed order around it.
 void frmRemoteServerDetails::layOut() {
-    int reference = -1;
+    // Moves every control below top, and the lower edge of the form, by distance.
+    const auto shiftBelow = [this](int top, int distance) {
+        // place writes into places_, so the loop runs over a copy.
+        const std::vector<Place> before = places_;
+        for (const Place& p : before)
+            if (p.top > top)
+                place(p.control, p.left, p.top + distance, p.width, p.height);
+        height_ += distance;
+    };
+
     if (addressKnown_) {
         lblNetworkAddress->hide();
         txtNetworkAddress->hide();
-        reference = 2535;
+        shiftBelow(kAddressTop, -kRowStep);
     } else if (protocolKnown_) {
         lblNetworkProtocol->hide();
         cboNetworkProtocol->hide();
-        reference = 3165;
-    }
-    if (reference < 0)
-        return;
-    // Everything below the hidden row moves up by one row.
-    const int row = 3165 - 2535;
-    // place writes into places_, so the loop runs over a copy.
-    const std::vector<Place> before = places_;
-    for (const Place& p : before)
-        if (p.top > reference)
-            place(p.control, p.left, p.top - row, p.width, p.height);
-    height_ -= row;
+        shiftBelow(kProtocolTop, -kRowStep);
+    }
+
+    const int nameHeight = lblServerName->height();
+    const int nameNeeds =
+        ShowFittedText(lblServerName, lblServerName->text(), kNameGrowthLimit * nameHeight);
+    if (nameNeeds > nameHeight) {
+        const int designed = controlHeightTwips(lblServerName);
+        lblServerName->resize(lblServerName->width(), nameNeeds);
+        const int extra = controlHeightTwips(lblServerName) - designed;
+        place(Frame1, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight + extra);
+        shiftBelow(kFrameTop, extra);
+    }
+
+    // The machine's font is wider than the one the layout was made for: an introduction that wraps
+    // first fills the free space above the frame and then pushes the frame down. The resize
+    // bypasses place, so places_ keeps the designed height of this label.
+    const int introNeeds = lblRemoteServerDetails->heightForWidth(lblRemoteServerDetails->width());
+    if (introNeeds > lblRemoteServerDetails->height())
+        lblRemoteServerDetails->resize(lblRemoteServerDetails->width(), introNeeds);
+    const int overlap = topTwips(lblRemoteServerDetails) +
+                        controlHeightTwips(lblRemoteServerDetails) - kFrameTop;
+    if (overlap > 0)
+        shiftBelow(kIntroTop, overlap);
+
     setSizeTwips(7800, height_);
 }
 
@@ -380,18 +451,15 @@
     // 2. Captions, protocols, layout, centred.
     setWindowTitle(qs(LoadSetupText(904)));
     lblRemoteServerDetails->setText(qs(LoadSetupText(905)));
-    // The machine's font is wider than the one the layout was made for: a
-    // text that wraps gets the lines it needs, down into the free space.
-    const int needed = lblRemoteServerDetails->heightForWidth(lblRemoteServerDetails->width());
-    // This bypasses place, so places_ keeps the old height. That works because the label lies
-    // above both rows and layOut does not place it again.
-    if (needed > lblRemoteServerDetails->height())
-        lblRemoteServerDetails->resize(lblRemoteServerDetails->width(), needed);
     lblNetworkAddress->setText(qs(LoadSetupText(900)));
     lblNetworkProtocol->setText(qs(LoadSetupText(901)));
     cmdOK->setText(qs(LoadSetupText(902)));
     cmdCancel->setText(qs(LoadSetupText(903)));
     FillProtocolList();
+    // layOut measures the introduction and the name, so both labels must have their texts by now.
+    // It may shorten the name in the label; messages use serverName, which stays whole.
+    const std::string serverName = GetServerDescription(r, strRegFile);
+    lblServerName->setText(qs(serverName));
     layOut();
     // Centring comes after layOut, as rect() must already have the final height.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -401,15 +469,14 @@
 
     if (addressKnown_ && protocolKnown_) {
         // 3. Nothing to ask.
-        ConfirmProtocolUsable(r, this, strNetworkProtocol, GetServerDescription(r, strRegFile));
+        ConfirmProtocolUsable(r, this, strNetworkProtocol, serverName);
     } else {
         // 4 to 6.
-        lblServerName->setText(qs(GetServerDescription(r, strRegFile)));
         // Sets the button's first state for this call, before the user has touched anything.
         updateContinue();
         exec();
         if (protocolKnown_)
-            ConfirmProtocolUsable(r, this, strNetworkProtocol, GetServerDescription(r, strRegFile));
+            ConfirmProtocolUsable(r, this, strNetworkProtocol, serverName);
         if (!addressKnown_)
             strNetworkAddress = txtNetworkAddress->text().toStdString();
         if (!protocolKnown_) {
